When a row is refused because its texts are too long, the message names just the first field that breaks its limit. Someone who has overfilled three fields has to shorten one, save again, read about the next, and save once more. For tables with up to 60 text fields, a refusal by the length-guard triggers should name every field of the row that is over its Shift-JIS limit, each with its own limit, in the table's field order. A refusal for a single field should read exactly as it does today, and rows within their limits should still pass.

The byte limit of a text field is enforced by `lenGuardFn`, which the guard triggers call with (rule, value) pairs. A rule is the text `bytes:<field>:<limit>`. The loop goes through the pairs, and at the first value whose Shift-JIS length exceeds its limit it raises the rule text as a constraint error and returns. Whatever comes after that pair is never examined, so the error can carry only one field. `translate` then matches that one rule with `lenRe` and builds one sentence from it.

The information needed for a better message is therefore already at hand. A guard call receives the texts of the row together with their rules, and it stops early only because its error text is defined as a single rule. If the loop runs to the end and collects the broken rules, the user learns about the remaining fields in the same attempt.

Take a table with a text field A of limit 10 and a text field B of limit 4, and a row in which A is `abcdefghijkl` and B is three kana. A has 12 bytes in both encodings. B has 9 bytes in UTF-8 and 6 in Shift-JIS. Under the present lines the error text is `bytes:A:10`, and the user reads 「A」が長すぎます。10バイト（全角5文字）までです。 after the table name. B is not mentioned, and the next attempt fails on B alone.

With the new lines, the same row gives the error text `bytes:A:10`, a line feed and `bytes:B:4`. The message becomes the sentence for A followed directly by 「B」が長すぎます。4バイト（全角2文字）までです。 The table name still stands once, in front of the first sentence, because `where` is prepended to the whole result. If A holds five kana instead, it has 15 UTF-8 bytes but exactly 10 Shift-JIS bytes, so it still passes, and only B is named.

The rules need a separator that cannot be confused with part of a rule. A colon or a comma could occur in a field name, and the code already allows for a colon there by taking the last one. A line feed is the safe choice, because the dot in `lenRe` does not match a line feed. A field name that contains one already falls through to the generic constraint message today. After the split, at least one of its pieces fails the pattern, so it still ends up there.

Reading the text back moves into a helper, `lengthMessage`, which splits the raw error at the line feed and matches each piece with the same pattern. It returns an empty text as soon as one piece is not a length rule. This matters because `translate` hands it the text of any constraint failure, including NOT NULL and UNIQUE ones. Those must reach their own branches untouched rather than come out half translated. An empty result is unambiguous, since a matched rule always yields a sentence.

The CHECK constraints go through the same helper. SQLite reports a failing CHECK with its own prefix and the name of one constraint, which is one piece after the split and gives the same sentence as before. I do not try to make CHECK failures list several fields, because SQLite decides what that message says. On connections that carry the guard triggers this rarely matters: they are BEFORE triggers, so their rule is applied before the table's constraints are checked.

I considered running a second query after a failure to find the other fields. `translate` has only the connection, the result code and a table name, though, and the refused row exists nowhere by then. Raising the error with the collected rules keeps everything in the one call that sees the values. It also leaves the trigger SQL as it is, so the code that creates and drops the triggers has nothing new to deal with.

There is one boundary, which comes from SQLite's limit on function arguments. The trigger body packs 60 pairs into a call, and a wider table gets several calls in one SELECT. The first call that raises an error ends the statement, so such a table hears about the broken fields of that call only. Joining the results of several calls would need a second SQL function and nested calls, which I think is too much machinery for tables with more than 60 text fields. The comment above the SELECT should state this limit.

The cost for a good row stays practically the same. Such a row already goes through all its pairs, and the cheap comparison of the UTF-8 length with the limit still comes first. The new `QByteArray` stays empty and allocates nothing until a rule is broken. Only a refused row does more work than now, because it is checked to the end. The error is raised with an explicit byte count, SQLite copies the text, and the code is still `SQLITE_CONSTRAINT`, so the array may safely go out of scope.

On an UPDATE the trigger passes the NEW values of all text fields, including those the statement does not set. If another tool wrote an overlong text earlier, that field is named alongside the one the user just typed. This is right, since the guard refuses the row for either reason, and today the old field could hide the new one or the other way round.

A test should insert a row with two overlong fields and expect both sentences, in field order, with the table name once. It should also pin the exact present text for one overlong field, both from the guard and from a bare CHECK failure. A row with a valid field between two overlong ones shows that only the broken rules are listed. Finally, NOT NULL and UNIQUE failures should keep their own messages, and a text of exactly the limit should be accepted.

@@ -3,8 +3,9 @@
  * functions and collations, writes and reads back table and index statements, installs
  * length-guard triggers, turns result codes into user messages and copies table files. A length
  * limit travels as the text "bytes:<field>:<limit>": createStatements puts it in CHECK names,
- * guardStatements puts it in trigger calls, SQLite or lenGuardFn fails with it, and translate
- * parses it back. workFileUri registers, on first use, a second VFS that wraps the default one
+ * guardStatements puts it in trigger calls, SQLite fails with the one whose CHECK broke or
+ * lenGuardFn with all that its values broke, one per line, and translate parses them back.
+ * workFileUri registers, on first use, a second VFS that wraps the default one
  * with sync made a no-op. pageCopy checks its copy against createStatements' output, so the two
  * must keep producing the same text.
  */
@@ -32,6 +33,10 @@
 // which translate() reads back into the field and its limit.
 const QString kLenPrefix = QStringLiteral("bytes:");
 
+// Stands between the rules when one failure reports several. The pattern in lengthMessage never
+// matches across it, so it cannot be taken for a part of a field name.
+constexpr char kRuleSeparator = '\n';
+
 // Single-quoted SQL string literal with embedded quotes doubled, so O'Neil becomes 'O''Neil'.
 QString sqlLiteral(const QString& text) {
   QString t = text;
@@ -39,20 +44,23 @@
   return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
-// lumera_len_guard('bytes:<field>:<limit>', value, …): fails the statement with the first rule
-// a value breaks, as a constraint; NULL when every value keeps its rule.
+// lumera_len_guard('bytes:<field>:<limit>', value, …): fails the statement with every rule its
+// values break, one per line in argument order, as a constraint; NULL when every value keeps its
+// rule.
 const char kGuardFn[] = "lumera_len_guard";
 
 // Arguments come in (rule, value) pairs; a trailing odd argument is ignored. A NULL value or a
 // rule without a colon passes.
 void lenGuardFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  // Stays empty, and so without an allocation, for a row that keeps its limits.
+  QByteArray broken;
   for (int i = 0; i + 1 < argc; i += 2) {
     if (sqlite3_value_type(argv[i + 1]) == SQLITE_NULL) continue;
     const unsigned char* v = sqlite3_value_text(argv[i + 1]);
     const int n = sqlite3_value_bytes(argv[i + 1]);
     const char* rule = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
     // The last colon is taken, so a field name that itself contains a colon still yields the limit
-    // after it, matching translate's greedy pattern.
+    // after it, matching lengthMessage's greedy pattern.
     const char* colon = rule ? std::strrchr(rule, ':') : nullptr;
     if (!colon) continue;
     const int limit = std::atoi(colon + 1);
@@ -62,14 +70,37 @@
     // (3 bytes) passes at once, while five kana (15 UTF-8 bytes, 10 Shift-JIS bytes) reach this
     // count and pass.
     if (text::sjisLengthUtf8(v, n) > limit) {
-      // The rule text itself becomes the message, which is what translate's length pattern
-      // matches.
-      sqlite3_result_error(ctx, rule, -1);
-      sqlite3_result_error_code(ctx, SQLITE_CONSTRAINT);
-      return;
-    }
-  }
-  sqlite3_result_null(ctx);
+      // The loop goes on, so that the user hears of the other fields in the same attempt.
+      if (!broken.isEmpty()) broken += kRuleSeparator;
+      broken += rule;
+    }
+  }
+  if (broken.isEmpty()) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+  // The rule texts themselves become the message, which lengthMessage reads back. SQLite copies
+  // it, so the local buffer may go.
+  sqlite3_result_error(ctx, broken.constData(), int(broken.size()));
+  sqlite3_result_error_code(ctx, SQLITE_CONSTRAINT);
+}
+
+// One sentence for each length rule in the error text raw, in its order. Empty when any line of
+// raw is something else, so that another constraint's text is never translated in part.
+QString lengthMessage(const QString& raw) {
+  // Matches both a failing CHECK (with SQLite's prefix, one rule) and lenGuardFn's bare rules.
+  static const QRegularExpression lenRe(QStringLiteral("^(?:CHECK constraint failed: )?bytes:(.*):(\\d+)$"));
+  QString out;
+  for (const QString& rule : raw.split(QLatin1Char(kRuleSeparator))) {
+    const auto m = lenRe.match(rule);
+    if (!m.hasMatch()) return QString();
+    const int bytes = m.captured(2).toInt();
+    // The character count assumes two Shift-JIS bytes per full-width character, so a limit of 40
+    // reads as 40 bytes, 20 full-width characters.
+    out += QStringLiteral("「%1」が長すぎます。%2バイト（全角%3文字）までです。")
+               .arg(m.captured(1)).arg(bytes).arg(bytes / 2);
+  }
+  return out;
 }
 
 // Shift-JIS byte length of a UTF-8 text; NULL counts as 0, so a NULL never exceeds a limit in a
@@ -164,7 +195,9 @@
   }
   flush();
   if (calls.isEmpty()) return {};
-  // SELECT evaluates every call; the first one that raises a constraint error aborts the write.
+  // The first call that raises a constraint error aborts the write, with the rules broken among
+  // its own pairs. Up to 60 text fields fit in one call, so one message then names every field
+  // that is too long; a wider table hears of one call's fields at a time.
   const QString body = QStringLiteral("BEGIN SELECT %1; END").arg(calls.join(QLatin1Char(',')));
   const QString on = quoted(schema) + QLatin1Char('.') + quoted(table);
   return {QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE INSERT ON %2 %3").arg(quoted(prefix + QStringLiteral("_i")), on, body),
@@ -188,16 +221,8 @@
   const int primary = rc & 0xFF;
   const QString where = table.isEmpty() ? QString() : QStringLiteral("テーブル %1: ").arg(BaseName(table));
   if (primary == SQLITE_CONSTRAINT) {
-    // Matches both a failing CHECK (with SQLite's prefix) and lenGuardFn's bare rule text.
-    static const QRegularExpression lenRe(QStringLiteral("^(?:CHECK constraint failed: )?bytes:(.*):(\\d+)$"));
-    auto m = lenRe.match(raw);
-    if (m.hasMatch()) {
-      const int bytes = m.captured(2).toInt();
-      // The character count assumes two Shift-JIS bytes per full-width character, so a limit of 40
-      // reads as 40 bytes, 20 full-width characters.
-      return where + QStringLiteral("「%1」が長すぎます。%2バイト（全角%3文字）までです。")
-                         .arg(m.captured(1)).arg(bytes).arg(bytes / 2);
-    }
+    const QString tooLong = lengthMessage(raw);
+    if (!tooLong.isEmpty()) return where + tooLong;
     if (raw.startsWith(QLatin1String("NOT NULL constraint failed: "))) {
       // Skips the 28-character prefix; SQLite names the column as table.column, and only the part
       // after the last dot is kept.
